`colourUnder` looks only at a widget and its parents. When a sibling of the widget, or of one of its parents, is stacked below it and overlaps it, the background colour is still reported as all that lies there. `keptImagePlace` then accepts an image filled with that colour, and copying it paints over the sibling's pixels. The colour should count as unknown when such a sibling may draw under the widget, including through a graphics effect that reaches past its edges, so that the widget is drawn in place. Siblings that are hidden, stacked above, merely adjacent or draw nothing there should not cost the widget its image.

`colourUnder` starts at the widget and goes up through `parentWidget()`. It gives up on translucent, unfilled or styled backgrounds, stops at the first widget that is a window or fills its own background, and gives up on any parent in between that is not a plain `QWidget`. The comment on that last check says such a parent "may draw under the widget". That is the right concern, but parents are not the only widgets that can do it.

Qt paints the children of one parent in stacking order. If the widget does not fill its own background, everything its lower siblings have drawn is still there when its paint begins. The same holds for each plain parent on the way up, whose lower siblings also show through. The walk never looks at `children()`, so it misses all of these.

Here is an example. A window with a solid `#f0f0f0` background holds a label at (0, 0) of size 100 by 30, and a button stacked above it at (80, 0) of size 60 by 30. Columns 80 to 99 belong to both. At present `colourUnder(button)` finds nothing wrong with the button, moves to the window and returns `#f0f0f0`. `keptImagePlace` takes that as the fill, so the copied image is opaque grey in its corners where drawing in place would leave the label's text. With the check, the label is found below the button with an overlapping rectangle, the result is an invalid colour, and `keptImagePlace` returns nothing.

I put the check in `colourUnder` and not beside its call, because its question is what lies under a widget, and a sibling is part of the answer. The existing walk also visits exactly the levels that matter. Once it reaches a widget that fills its background with an opaque colour, whatever is stacked below that widget is covered, so the walk can return before looking at siblings. A separate function called from `keptImagePlace` would have to repeat the walk and its stopping rules.

The walk carries an `area`, which starts as the widget's own rectangle. At each level it is cut to the current widget's `rect()` and moved by its `pos()`, which gives it in the parent's coordinates, the same ones the siblings' geometries use. Cutting it matters because a parent clips its children, so a part of the widget outside its parent is never painted and should not count as an overlap. `area` falls back to an empty rectangle for a null widget, so `colourUnder(nullptr)` still returns an invalid colour.

`children()` holds the stacking order with the lowest child first, and `raise()` and `lower()` keep it current. The siblings before the current widget in that list are therefore the ones below it, and the later ones are painted afterwards and cannot affect what it is drawn over. If the label in the example is raised above the button, `colourUnder(button)` goes back to `#f0f0f0`, which is correct.

Refusing on every overlapping rectangle would be too strict, because a layout container is often a bare `QWidget` that draws nothing. For such a sibling I look at the widgets inside it, with the area cut to the container and moved into its coordinates, and I refuse only if one of them may draw there. A sibling counts as drawing if it is of another class, fills its background, has a styled background or has a graphics effect. Hidden siblings and separate windows are skipped.

A graphics effect needs its own rule, because a shadow can fall outside the widget that casts it. For a sibling with an enabled effect I use the effect's `boundingRectFor` instead of the plain geometry. Take a frame at (0, 0) of size 100 by 100 whose effect adds 20 pixels on each side, and a button above it at (110, 0). The geometries do not touch, but the effect reaches column 119, so the colour under the button is not known. Today the background colour is returned there as well.

The check uses the whole widget and not the `rect` passed to `keptImagePlace`. That rectangle is in the painter's coordinates, and the painter may be translated, so comparing it with sibling geometries could give a wrong answer. The cost is that a sibling under one corner makes the whole widget draw directly, which is slower but never wrong. The added work per call is a pass over the lower siblings at each level, which should be small beside drawing a style's panel. Callers such as the action button and the line edit panel already receive an optional place, so they probably need no change, though their direct drawing path should be checked with an overlapping sibling.

Tests should pin down both directions. An overlapping label below the button must give an invalid colour, and the same label below a plain parent of the button must do so too. The window's colour must still come back when the label is hidden, raised above the button or ends at column 79, and when the overlapping sibling is an empty plain `QWidget`. A button that fills its own background must keep its own colour even with the label below it. The effect case needs one position inside the effect's reach and one outside it.

@@ -2,20 +2,66 @@
  * Decides whether a widget's part may be drawn by copying an image, and prepares that image and
  * its key. keptImagePlace comes first: it refuses each case where a copy could differ from drawing
  * in place, and its result feeds both blankImage and keptImageKey. An empty result means that the
- * caller has to draw directly.
+ * caller has to draw directly. What lies under the widget is told by colourUnder, from the widgets
+ * it is in and from those stacked below it.
  */
 #include "ui/main/KeptImage.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where child may leave pixels, in its parent's coordinates: a shadow or another effect may reach
+// past the child's own edges.
+QRect reachOf(const QWidget *child)
+{
+    const QGraphicsEffect *effect = child->graphicsEffect();
+    if (!effect || !effect->isEnabled())
+        return child->geometry();
+    return effect->boundingRectFor(child->rect()).toAlignedRect().translated(child->pos());
+}
+
+// Whether object, or a widget inside it, may draw in area, given in the coordinates of object's
+// parent. A plain QWidget draws nothing by itself, so only the widgets inside it count.
+bool mayDrawIn(const QObject *object, const QRect &area)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *child = static_cast<const QWidget *>(object);
+    if (child->isWindow() || child->isHidden() || !reachOf(child).intersects(area))
+        return false;
+    if (child->metaObject() != &QWidget::staticMetaObject || child->autoFillBackground()
+        || child->testAttribute(Qt::WA_StyledBackground) || child->graphicsEffect())
+        return true;
+    const QRect inside = (area & child->geometry()).translated(-child->pos());
+    const QObjectList &held = child->children();
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&inside](const QObject *inner) { return mayDrawIn(inner, inside); });
+}
+
+// Whether a sibling stacked below widget may draw in area, given in their parent's coordinates.
+bool drawnBelow(const QWidget *widget, const QRect &area)
+{
+    // The children are in stacking order, the lowest first.
+    const QObjectList &siblings = widget->parentWidget()->children();
+    const auto self = std::find(siblings.cbegin(), siblings.cend(), widget);
+    return std::any_of(siblings.cbegin(), self,
+                       [&area](const QObject *sibling) { return mayDrawIn(sibling, area); });
+}
+
+}  // namespace
 
 QColor colourUnder(const QWidget *widget)
 {
+    QRect area = widget ? widget->rect() : QRect();  // the widget's visible part, in w's coordinates
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (w->testAttribute(Qt::WA_TranslucentBackground) || w->testAttribute(Qt::WA_NoSystemBackground)
             || w->testAttribute(Qt::WA_StyledBackground))
@@ -26,6 +72,10 @@
         }
         if (w != widget && w->metaObject() != &QWidget::staticMetaObject)
             return QColor();  // it may draw under the widget
+        // w fills nothing, so what its lower siblings draw shows through it.
+        area = (area & w->rect()).translated(w->pos());
+        if (drawnBelow(w, area))
+            return QColor();
     }
     return QColor();
 }
@@ -59,6 +109,8 @@
     place.pixels = rect.size() * place.ratio;
     if (QSizeF(rect.size()) * place.ratio != QSizeF(place.pixels))
         return std::nullopt;
+    // This asks about the whole widget, not about rect alone: rect is in the painter's coordinates,
+    // which need not be the widget's.
     place.under = colourUnder(widget);
     if (!place.under.isValid())
         return std::nullopt;
